The linear algebra checks for the typed commands let real mistakes through. The matrix product test multiplies only by twice the unit matrix and reads one element of each result. Swapped factors, a wrong transpose, or a product that overwrites its own factor while still reading it would all pass. The square linear system uses a matrix equal to its own transpose, and the matrix-vector product is checked in its last element only. I want inputs that expose these mistakes and checks of the whole result, including that refused products leave the result matrix untouched. The existing cases must stay covered.

The product test loads matrix_a with 1 to 9 and matrix_b with twice the unit matrix, then reads one element after each command: matrix_c[5], a[8] and matrix_c[0]. The numbers are right, but this choice of matrix_b hides most of the ways in which a matrix product can go wrong. The fault lies in the inputs as much as in how little of each result is read.

Take the order of the factors first. A multiple of the unit matrix commutes with every matrix, so matrix_a times matrix_b equals matrix_b times matrix_a. Element 5 is 12 either way. If matrix_multiply swapped its operands, the present test would still pass, and reading all nine elements would not help, because both products are identical.

The product into its own factor has the same weakness. The comment says that it still multiplies the old values, yet a routine that writes straight into matrix_a without a copy also gets 18 in a[8]. In the last row it first writes 14 and 16. It then computes 14 times 0 plus 16 times 0 plus 9 times 2, which is 18, because the zeros of matrix_b cancel the elements already overwritten. The check therefore cannot fail for the reason that it names.

transpose_times_matrix is in the same position. Twice the unit matrix is symmetric, so the transpose times the matrix and the matrix times its transpose are both four times the unit matrix. Only element 0 is read as well, so a routine that fills just one triangle of the result would go unnoticed too.

The cure for all three is a right factor that has entries off the diagonal and is not symmetric. I choose the rows (2, 0, 1), (1, 3, 0) and (0, 1, 4). With 1 to 9 on the left, the first row of the product is 4, 9, 13, while the swapped order starts with 9, 12, 15. A product written in place without a copy gives 4, 9, 16 in that row, so element 2 exposes it. For the transpose product, element 1 is 3, whereas the matrix times its transpose has 2 there.

I keep twice the unit matrix as the first of two right factors and run the same three commands for each. This retains the elements 12, 18 and 4 that the test checks today, now as part of full comparisons. The factors are reloaded at the start of each pass, because the second command overwrites matrix_a. Both products of a pass are compared with the same expected values, so the second one also shows that the first command left its factors as they were.

The expected values should not be typed out as tables of nine numbers for every case. A plain triple loop over row-by-row storage is short enough to verify by eye, and it serves the matrix-vector case too if a vector is treated as a matrix of one column. The file already checks the FFT against a direct sum, so this follows an approach in use here. I add a transpose function of the same kind, and one function that compares a whole result and names both the result and the element that is off.

A reference computed in the test could contain the same mistake as the program. To guard against that, I also fix two elements as literals worked by hand after the second factor: a[5] is 4 + 24 = 28, and c[1] is 3. Swapping the factors would give 21 for the first, and swapping the transpose would give 2 for the second. If direct_product or transposed were wrong in that way, these two lines would disagree with it.

The tolerances need care. All the product inputs are small integers, so every sum is exact in a double, and I compare with a tolerance of 0. EXPECT_NEAR accepts a difference of 0 against a bound of 0, so one comparison function covers both the exact and the rounded cases. The existing bounds stay: 1e-14 for the square system and the fitted values, and 1e-12 for the third system.

In the linear-system test, the square matrix has the rows (2, 1, 0), (1, 3, 0) and (0, 0, 1), which is its own transpose. A solver that took columns for rows would still return 1, 3 and 4. I leave this case in place and follow it with an unsymmetric matrix with the rows (2, 1, 0), (0, 3, 1) and (1, 0, 4). Its determinant is 25, so the system is well conditioned, and a bound of 1e-12 should be generous.

For this system I first let matrix_times_vector form the right-hand side from the vector (1, -2, 3). The result must be (0, -3, 13), and the transposed matrix would give (5, -5, 10). I then clear vector_u and solve, which must lead back to (1, -2, 3). Clearing matters, because otherwise a solver that wrote nothing would leave the right answer in place. Since the product is checked against literals before it is used, an error that the two commands share cannot cancel out. The pointer u has to lose its const so that the test can set the vector.

The fitted values of the least-squares line are checked only in v[2] today, so a wrong v[0] or v[1] would pass. I compare all three with the direct product of rows and the solved vector_2. Then I check that the residual of the points 1, 2 and 4 is orthogonal to both columns of rows, which is the defining property of a least-squares fit. Here the fitted values are 5/6, 7/3 and 23/6. The residuals are therefore 1/6, -1/3 and 1/6, and both sums are zero apart from rounding.

The refused products deserve the same treatment. At present only c[0] carries the marker -1, so a command that wrote any other element before it refused would pass. I set all nine elements to -1 and compare all nine after both calls. No product of the test contains a negative number, so a leftover value cannot pass for the marker. The statuses stay as they are, -99 for the wrong shape and status_not_reference for the vector.

I do not extend the test to a product written over its right factor, nor to transpose_times_matrix with the 3 x 2 matrix. The present checks do not establish what either should do, and the second would probably need a 2 x 2 result variable that I would have to look for. The one assumption I rely on is that the first argument of matrix_multiply is the left factor. The argument order and the way matrix_times_vector is called both suggest it, and the new inputs now pin it down.

@@ -3,11 +3,42 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 #include "base/status_codes.h"
 #include "general_builtins_fixture.h"
 
 namespace {
+
+// The product of a rows x inner matrix and an inner x columns matrix by its definition, for
+// comparison with the built-ins. Storage runs row by row; a vector is a matrix of one column.
+std::vector<double> direct_product(const double* a, int rows, int inner, const double* b, int columns) {
+  std::vector<double> product;
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < columns; ++j) {
+      double sum = 0.0;
+      for (int k = 0; k < inner; ++k) sum += a[i * inner + k] * b[k * columns + j];
+      product.push_back(sum);
+    }
+  }
+  return product;
+}
+
+// The columns x rows transpose of a rows x columns matrix.
+std::vector<double> transposed(const double* a, int rows, int columns) {
+  std::vector<double> result;
+  for (int j = 0; j < columns; ++j) {
+    for (int i = 0; i < rows; ++i) result.push_back(a[i * columns + j]);
+  }
+  return result;
+}
+
+// Compares every element of a result; a tolerance of 0 asks for equal values.
+void expect_elements(const double* actual, const std::vector<double>& expected, double tolerance, const char* what) {
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << what << ", element " << k;
+  }
+}
 
 // The pointers from doubles() look straight into the storage the typed commands work on, so values
 // can be set and checked without another command. Index 999 is the last of the 1000 elements.
@@ -58,10 +89,20 @@
   double* v = doubles("vector_v");
   v[0] = 5, v[1] = 10, v[2] = 4;
   ASSERT_EQ(run("solve_linear &matrix_a, &vector_u, &vector_v"), 0);
-  const double* u = doubles("vector_u");
-  EXPECT_NEAR(u[0], 1.0, 1e-14);
-  EXPECT_NEAR(u[1], 3.0, 1e-14);
-  EXPECT_NEAR(u[2], 4.0, 1e-14);
+  double* u = doubles("vector_u");
+  expect_elements(u, {1.0, 3.0, 4.0}, 1e-14, "square system");
+
+  // The matrix above is its own transpose, so taking columns for rows would not show. This one
+  // is not: it turns (1, -2, 3) into (0, -3, 13), where its transpose would give (5, -5, 10).
+  const double unsymmetric[9] = {2, 1, 0, 0, 3, 1, 1, 0, 4};
+  std::memcpy(a, unsymmetric, sizeof unsymmetric);
+  u[0] = 1, u[1] = -2, u[2] = 3;
+  ASSERT_EQ(run("matrix_times_vector &matrix_a, &vector_u, &vector_v"), 0);
+  expect_elements(v, {0.0, -3.0, 13.0}, 0.0, "unsymmetric matrix times vector");
+  // Solving leads back to the vector, which is cleared first so that its old values cannot pass.
+  u[0] = 0, u[1] = 0, u[2] = 0;
+  ASSERT_EQ(run("solve_linear &matrix_a, &vector_u, &vector_v"), 0);
+  expect_elements(u, {1.0, -2.0, 3.0}, 1e-12, "unsymmetric system");
 
   // Three points on a line, x = 0, 1, 2 with y = 1, 2, 4: the least-squares line comes
   // from the normal equations A^T A p = A^T y, solved here by Cramer's rule.
@@ -85,40 +126,55 @@
   std::memcpy(a, singular, sizeof singular);
   v[0] = 2, v[1] = 2, v[2] = 0;
   ASSERT_EQ(run("solve_linear &matrix_a, &vector_u, &vector_v"), 0);
-  EXPECT_NEAR(u[0], 1.0, 1e-12);
-  EXPECT_NEAR(u[1], 1.0, 1e-12);
-  EXPECT_NEAR(u[2], 0.0, 1e-12);
+  expect_elements(u, {1.0, 1.0, 0.0}, 1e-12, "singular system");
 
   // A matrix with two columns needs a solution vector of two elements, and vector_u has three.
   EXPECT_EQ(run("solve_linear &matrix_3x2, &vector_u, &vector_v"), -99);
   // The product overwrites vector_v with the fitted values; the last is 2 * 1.5 + 5/6. It comes
   // out right only if the solver left matrix_3x2 as it was.
   ASSERT_EQ(run("matrix_times_vector &matrix_3x2, &vector_2, &vector_v"), 0);
-  EXPECT_NEAR(v[2], 2 * doubles("vector_2")[0] + doubles("vector_2")[1], 1e-14);
+  expect_elements(v, direct_product(rows, 3, 2, doubles("vector_2"), 1), 1e-14, "fitted values");
+  // What the line leaves of the points 1, 2, 4 is orthogonal to both columns of the matrix, which
+  // is what makes it the least-squares line.
+  const double residual[3] = {1 - v[0], 2 - v[1], 4 - v[2]};
+  const std::vector<double> columns = transposed(rows, 3, 2);
+  expect_elements(direct_product(columns.data(), 2, 3, residual, 1).data(), {0.0, 0.0}, 1e-12, "residual");
 }
 
 TEST_F(general_builtins, MatrixProductsCheckShapesBeforeWriting) {
   double* a = doubles("matrix_a");
   double* b = doubles("matrix_b");
-  // Matrix a counts from 1 to 9 and b is twice the unit matrix, so a product with b doubles each
-  // element: element 5 goes from 6 to 12.
-  for (int k = 0; k < 9; ++k) a[k] = k + 1, b[k] = k == 0 || k == 4 || k == 8 ? 2.0 : 0.0;
-  ASSERT_EQ(run("matrix_multiply &matrix_a, &matrix_b, &matrix_c"), 0);
-  EXPECT_EQ(doubles("matrix_c")[5], 12.0);
-  // The product into one of its own factors still multiplies the old values.
-  ASSERT_EQ(run("matrix_multiply &matrix_a, &matrix_b, &matrix_a"), 0);
-  EXPECT_EQ(a[8], 18.0);
-  // The transpose of b times b is four times the unit matrix.
-  ASSERT_EQ(run("transpose_times_matrix &matrix_b, &matrix_c"), 0);
-  EXPECT_EQ(doubles("matrix_c")[0], 4.0);
-
   double* c = doubles("matrix_c");
-  // A marker no earlier product left here; it must survive both refused calls, which shows that
-  // the shapes are tested before the result is touched.
-  c[0] = -1.0;
+  const double left[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // Twice the unit matrix doubles each element, but from either side alike, and a product written
+  // over its left factor comes out right even when the old values are lost. The second right
+  // factor is unsymmetric with elements off the diagonal, so that such mistakes show.
+  const double rights[2][9] = {{2, 0, 0, 0, 2, 0, 0, 0, 2}, {2, 0, 1, 1, 3, 0, 0, 1, 4}};
+  for (const auto& right : rights) {
+    std::memcpy(a, left, sizeof left);
+    std::memcpy(b, right, sizeof right);
+    const std::vector<double> product = direct_product(left, 3, 3, right, 3);
+    ASSERT_EQ(run("matrix_multiply &matrix_a, &matrix_b, &matrix_c"), 0);
+    expect_elements(c, product, 0.0, "product");
+    // The product into its own left factor still multiplies the old values.
+    ASSERT_EQ(run("matrix_multiply &matrix_a, &matrix_b, &matrix_a"), 0);
+    expect_elements(a, product, 0.0, "product over its left factor");
+    // The transpose of b times b, not b times its transpose.
+    const std::vector<double> turned = transposed(right, 3, 3);
+    ASSERT_EQ(run("transpose_times_matrix &matrix_b, &matrix_c"), 0);
+    expect_elements(c, direct_product(turned.data(), 3, 3, right, 3), 0.0, "transpose times matrix");
+  }
+  // Two elements of the second pass worked by hand, as a check on the direct sums themselves.
+  EXPECT_EQ(a[5], 28.0);  // 4 * 1 + 5 * 0 + 6 * 4; the factors swapped give 21
+  EXPECT_EQ(c[1], 3.0);   // 2 * 0 + 1 * 3 + 0 * 1; b times its transpose gives 2
+
+  // A marker no earlier product left here; it must survive both refused calls in every element,
+  // which shows that the shapes are tested before the result is touched.
+  const std::vector<double> marker(9, -1.0);
+  std::memcpy(c, marker.data(), 9 * sizeof(double));
   EXPECT_EQ(run("matrix_multiply &matrix_a, &matrix_3x2, &matrix_c"), -99);
   EXPECT_EQ(run("matrix_multiply &matrix_a, &vector_u, &matrix_c"), status_not_reference);
-  EXPECT_EQ(c[0], -1.0);
+  expect_elements(c, marker, 0.0, "result of refused products");
 }
 
 // Setup keeps the spline for the evaluations that follow, which name no table. Matching x^3 - 2x
